When cairo or libpng fails, the asset generator says too little and leaves debris. Render functions never look at cairo's status, so a document too large for a cairo surface is not reported as such, and a broken source picture passes for an empty one when a thumbnail is framed. PNG read and write errors name the file but not the cause, and a failed write leaves its `.tmp` file beside the target. Errors should carry the library's or system's reason, and a failed write should remove its temporary file. Successful output must stay the same.

The three render functions share one pattern. They create an ARGB32 surface, call `cairo_create` on it, run `Draw` inside a `try`, and destroy the context by hand both in the `catch` and on the normal path. None of them asks cairo whether the surface or the context is usable. Cairo does not return null on failure; it returns an object whose status holds the error. The present code therefore carries on with a dead object as if nothing had happened.

A document of 40000 x 100 pixels shows the effect, since cairo's image surfaces stop at 32767 pixels per side. Today `RenderSvg` calls `cairo_image_surface_create` with 40000 and 100, gets a surface in error, makes a context on it and passes that context to `Draw`. What follows depends on librsvg. It probably refuses the context with a general message about its state, which appears behind "svg render: " and says nothing about the size. With the status tested at creation, the exception starts with "cairo: cannot create a 40000x100 surface: " and ends with cairo's own text for an invalid size.

The quieter case is `AlphaBox`. It flushes the surface and then reads width, height and pixels. For a surface in error cairo reports a width and height of 0, so the loops do not run and the box stays inside out, which means empty. `RenderThumb` treats an empty box as a picture with nothing drawn, and it then draws the document unscaled from the corner. A failure thus becomes a plausible but wrong thumbnail. Testing the status right after the flush separates an empty picture from an unusable one.

In `WritePng`, the `fopen` failure and the `fclose` failure throw "cannot write" with the temporary path but without the system's reason. The libpng failure throws "png: cannot encode" with the target path, while the real cause goes to stderr, because `png_create_write_struct` receives null handlers and libpng's default one prints there. Someone who catches the exception learns which picture failed but not why.

The same function also leaves its temporary file behind. After `fopen` succeeds, the encoder branch, the failed `fclose` and a throwing `rename` all exit without deleting `tmp`. The existing picture is safe, as the comment there promises, but a truncated `.tmp` file stays next to it. `main.cpp` writes pictures and icons into its output folders through this function, so such leftovers sit among the generated art until somebody notices them.

For rendering I prefer a small owner of surface and context over adding status tests beside each `cairo_destroy`. More tests in the current layout would mean more throwing paths, and each of them would need another manual release. With a `Canvas` that holds both objects, the three `try` blocks disappear, creation is tested in one constructor, and `Finish` tests the context before it hands out the surface. An error recorded in the context after creation can then no longer leave a render function as a finished picture.

The order inside `Canvas` matters. The surface is declared before the context, so the context is created from an existing surface and released first. Calling `cairo_create` on a surface in error is safe, because it only yields a context in error, so the constructor can build both members and then test the surface. If that test throws, both members have already been constructed and are released normally. `Finish` moves the surface out, and the context goes when the local `Canvas` is destroyed.

The PNG encoder needs more care because of `setjmp`. I move the libpng calls into a function of their own, `EncodePng`, which creates no object with a destructor and returns a bool. The jump then stays inside one frame that holds only pointers and integers, and the exception is thrown by the caller in ordinary C++. The error callback must not return, so it copies the message and calls `png_longjmp`. The message goes into a fixed character array and not a `std::string`, since an allocation that throws inside the callback would have to unwind through libpng's C frames.

There is one failure that the callback may never see: `png_create_write_struct` or `png_create_info_struct` can return null without raising an error. For that case the array starts with a default text, so the exception still ends in a readable reason. Otherwise the callback overwrites it, truncated to the size of the array. Warnings keep libpng's default handling, because the warning handler remains null.

The temporary file gets an owner too. `TempFile` opens the file, and its destructor closes and removes it unless `Commit` has run to the end. `Commit` closes first, tests the result, renames, and only then marks the file as done, so a `rename` that throws also leads to removal. If opening fails, the constructor throws, the destructor does not run, and whatever was at that path is left alone. Removal uses the overload with an `error_code`, because a destructor that runs during another exception must not throw.

A full disk illustrates the difference for a target `a.png`. If the picture is larger than the stdio buffer, `fwrite` falls short inside libpng. Today the exception reads "png: cannot encode a.png", "Write Error" goes to stderr, and `a.png.tmp` stays. After the change the exception reads "png: cannot encode a.png: Write Error" and the temporary file is gone. If the picture is small enough to be buffered whole, the failure appears at `fclose`, and the text becomes "cannot write a.png.tmp: " followed by the system's message for the error number.

`ReadPng` already tests the status but drops what it says, so a missing file, a broken PNG and a lack of memory all give the same text. Passing the status through the same helper adds cairo's message after the path. `Banner.cpp`, `Compose.cpp` and `ContactSheet.cpp` all load their source pictures through this function, so the reason is useful there. `WritePng` gains the same test on its input, since a surface in error would otherwise reach libpng with a width of 0 and fail with a misleading complaint about the header.

Callers notice only the failure side. The exceptions stay `std::runtime_error`, apart from the filesystem errors that already come from `create_directories` and `rename`. The existing PNG messages keep their beginnings and gain a suffix. Encoding errors no longer print to stderr, because the text now travels in the exception. If some code compares a complete message, it would have to be adapted; that is unlikely but still has to be checked. Sizes, viewports, clips, compression level and header fields do not change, so good input gives the same pixels and the same bytes.

The tests should pin the failures that are easy to provoke. Rendering a 40000 x 100 document must throw a message containing "40000x100". Calling `RenderThumb` in its framed mode with a surface in error as `native` must throw instead of returning a picture. Writing a valid surface of 0 x 0 pixels must throw with libpng's reason and leave neither target nor `.tmp` file. Writing to a path that is an existing non-empty directory must fail at the rename and leave no `.tmp` file. Reading a missing file must give more than the path. A normal picture, written twice and compared byte for byte, covers the success path.

@@ -3,8 +3,8 @@
  * thumbnail, and moves surfaces to and from PNG files. Each render loads the document, checks its
  * pixel size and draws it into a viewport whose offset and scale do all the fitting. Thumbnails
  * are drawn again from the SVG instead of shrinking the finished picture, which serves only to
- * find the drawn area. Failures from the libraries are turned into exceptions, and the raw cairo
- * contexts are destroyed by hand on those paths.
+ * find the drawn area. Failures from librsvg, cairo and libpng are turned into exceptions that
+ * carry the library's own message, and a failed PNG write removes its temporary file.
  */
 #include "Raster.h"
 
@@ -12,9 +12,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -55,6 +59,39 @@
   }
 }
 
+// Cairo objects are never null; a failed call leaves its error in the object's status instead.
+void Check(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// A transparent ARGB32 surface together with the context that draws on it. Both are released on
+// every path, and the surface is handed out only when no drawing call has failed.
+class Canvas {
+ public:
+  Canvas(int w, int h)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr_(cairo_create(surface_.get())) {
+    Check(cairo_surface_status(surface_.get()),
+          "cairo: cannot create a " + std::to_string(w) + "x" + std::to_string(h) + " surface");
+  }
+
+  cairo_t* cr() const { return cr_.get(); }
+
+  // To be called once, after the last drawing call.
+  Surface Finish() {
+    Check(cairo_status(cr_.get()), "cairo: drawing failed");
+    return std::move(surface_);
+  }
+
+ private:
+  struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  };
+
+  // The context is made from the surface, so the surface has to come first.
+  Surface surface_;
+  std::unique_ptr<cairo_t, ContextDeleter> cr_;
+};
+
 struct Box {
   int x0, y0, x1, y1;  // inclusive-exclusive
   bool empty() const { return x1 <= x0 || y1 <= y0; }
@@ -65,6 +102,8 @@
   // Cairo may still hold pending drawing; flushing makes the pixel memory current before it is
   // read directly.
   cairo_surface_flush(s);
+  // A surface in error has no pixels and would pass for an empty picture.
+  Check(cairo_surface_status(s), "cairo: cannot read the rendered picture");
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
@@ -86,6 +125,75 @@
   return b;
 }
 
+constexpr size_t kPngErrorSize = 128;
+
+// Stands in for libpng's default handler, which prints to stderr: keeps the message for the
+// exception and jumps back to the setjmp in EncodePng.
+void KeepPngError(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngErrorSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Writes w x h straight RGBA pixels to fp. Returns false on failure; libpng's message, if it gave
+// one, is then in `error`, which must hold kPngErrorSize characters.
+bool EncodePng(FILE* fp, const unsigned char* rgba, int w, int h, char* error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepPngError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // libpng reports errors from the calls below by jumping back to this setjmp. Objects with
+  // destructors must not be created after it, since the jump would skip their cleanup.
+  if (!png || !info || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, fp);
+  png_set_compression_level(png, 6);
+  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < h; ++y) png_write_row(png, rgba + size_t(y) * w * 4);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// The file a picture is written to before it takes the target's name. It is removed again unless
+// Commit has gone through.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target)
+      : target_(target), path_(target.string() + ".tmp"), fp_(std::fopen(path_.c_str(), "wb")) {
+    if (!fp_) Fail();
+  }
+  ~TempFile() {
+    if (fp_) std::fclose(fp_);
+    std::error_code ignored;
+    if (!committed_) std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  FILE* fp() const { return fp_; }
+
+  void Commit() {
+    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close; it
+    // has to be checked before the rename.
+    if (std::fclose(std::exchange(fp_, nullptr)) != 0) Fail();
+    std::filesystem::rename(path_, target_);
+    committed_ = true;
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    // Copied first, because building the message may change errno.
+    const std::string why = std::strerror(errno);
+    throw std::runtime_error("cannot write " + path_.string() + ": " + why);
+  }
+
+  std::filesystem::path target_, path_;
+  FILE* fp_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -104,36 +212,22 @@
   double w = 0, hgt = 0;
   Size(h.get(), w, hgt);
   // Rounded up so that a fractional size loses no edge; 99.5 gives 100 pixels.
-  Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(w)), int(std::ceil(hgt))));
-  cairo_t* cr = cairo_create(s.get());
-  try {
-    Draw(h.get(), cr, RsvgRectangle{0, 0, w, hgt});
-  } catch (...) {
-    // The context is a raw pointer and would leak if the exception simply passed through.
-    cairo_destroy(cr);
-    throw;
-  }
-  cairo_destroy(cr);
-  return s;
+  Canvas canvas(int(std::ceil(w)), int(std::ceil(hgt)));
+  Draw(h.get(), canvas.cr(), RsvgRectangle{0, 0, w, hgt});
+  return canvas.Finish();
 }
 
 Surface RenderSvgSquare(const std::string& svg, int size) {
   Handle h = Load(svg);
   double w = 0, hgt = 0;
   Size(h.get(), w, hgt);
-  Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
-  cairo_t* cr = cairo_create(s.get());
+  Canvas canvas(size, size);
   // The smaller ratio fits the whole document: 100 x 200 into 64 gives 0.32, drawn 32 x 64 with 16
   // px free left and right.
   const double scale = std::min(size / w, size / hgt);
-  try {
-    Draw(h.get(), cr, RsvgRectangle{(size - w * scale) / 2, (size - hgt * scale) / 2, w * scale, hgt * scale});
-  } catch (...) {
-    cairo_destroy(cr);
-    throw;
-  }
-  cairo_destroy(cr);
-  return s;
+  Draw(h.get(), canvas.cr(),
+       RsvgRectangle{(size - w * scale) / 2, (size - hgt * scale) / 2, w * scale, hgt * scale});
+  return canvas.Finish();
 }
 
 // `native` must be the same document rendered at its own size, because its pixel box is used as
@@ -144,8 +238,8 @@
   Handle h = Load(svg);
   double w = 0, hgt = 0;
   Size(h.get(), w, hgt);
-  Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kThumbSize, kThumbSize));
-  cairo_t* cr = cairo_create(s.get());
+  Canvas canvas(kThumbSize, kThumbSize);
+  cairo_t* cr = canvas.cr();
   // Stays in force when the picture, or the part inside the crop, is empty; the document is then
   // drawn unscaled from the corner.
   RsvgRectangle vp{0, 0, w, hgt};
@@ -182,19 +276,14 @@
       }
     }
   }
-  try {
-    Draw(h.get(), cr, vp);
-  } catch (...) {
-    cairo_destroy(cr);
-    throw;
-  }
-  cairo_destroy(cr);
-  return s;
+  Draw(h.get(), cr, vp);
+  return canvas.Finish();
 }
 
 void WritePng(const cairo_surface_t* cs, const std::filesystem::path& file) {
   auto* s = const_cast<cairo_surface_t*>(cs);
   cairo_surface_flush(s);
+  Check(cairo_surface_status(s), "cannot write " + file.string());
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
@@ -226,38 +315,18 @@
   std::filesystem::create_directories(file.parent_path());
   // Written under a temporary name and renamed at the end, so a failed run leaves any existing
   // picture untouched.
-  const std::filesystem::path tmp = file.string() + ".tmp";
-  FILE* fp = std::fopen(tmp.c_str(), "wb");
-  if (!fp) throw std::runtime_error("cannot write " + tmp.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors from the calls below by jumping back to this setjmp. Objects with
-  // destructors must not be created after it, since the jump would skip their cleanup.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(fp);
-    throw std::runtime_error("png: cannot encode " + file.string());
-  }
-  png_init_io(png, fp);
-  png_set_compression_level(png, 6);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < h; ++y) png_write_row(png, rgba.data() + size_t(y) * w * 4);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close; it
-  // has to be checked before the rename.
-  if (std::fclose(fp) != 0) throw std::runtime_error("cannot write " + tmp.string());
-  std::filesystem::rename(tmp, file);
+  TempFile tmp(file);
+  char error[kPngErrorSize] = "libpng could not be set up";
+  if (!EncodePng(tmp.fp(), rgba.data(), w, h, error))
+    throw std::runtime_error("png: cannot encode " + file.string() + ": " + error);
+  tmp.Commit();
 }
 
 Surface ReadPng(const std::filesystem::path& file) {
   Surface s(cairo_image_surface_create_from_png(file.c_str()));
   // Cairo returns an error surface rather than null for a missing or broken file, so the status is
   // what must be tested.
-  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot read " + file.string());
+  Check(cairo_surface_status(s.get()), "cannot read " + file.string());
   return s;
 }
 
